The remark of the wireless display service should tell a person what became of the last connection, and it often does not. Say why when a connection is refused because the sink is not in sight or there is no screen to cast. Keep the news of a session in the remark when the screen cannot be cast, and say so when a restart of the service cut a connection off. When ozcast gives no reason for having no screen, the message should not stop at a bare colon. Keep the results of requests and the saved state as they are.

While the state is known, the remark is the one text in which this class explains itself to a person. `updateRemark()` builds it from the capture, the encoder, the remark of the ways and, at the end, the news of a session. That last part matters most when something goes wrong, and it is missing in several situations where the code already knows the cause.

The clearest case is `connectSink()`. When `m_ways.find(address)` gives no way, it answers `Result::SinkNotFound`. When the hello has an empty `capture`, it answers `Result::ServiceFailed`. Both returns happen before a `CastSession` exists, so no session can carry any news. Worse, the remark still shows whatever news the session before that left behind, and a person may take that for the explanation of the new failure.

`updateRemark()` has a second gap. When `m_isSupported` is false it returns early with only "the screen cannot be cast: " and a reason, so the news is dropped. ozcast repeats its hello whenever its abilities change, so this can happen while a session runs or just after one has failed. The news then disappears at the moment when it would help most.

Two smaller holes belong to the same purpose. When `capture` is empty, `captureOf()` always appends `captureRemark` after a colon, although nothing there makes sure that the remark has text. And `restore()` publishes a state without the saved session, but it leaves no word about why that session is gone.

For the refusals I reuse `m_news` and `m_newsSink`, which already hold what is shown when no session exists. A separate field for refusals would need a rule for which of the two texts is newer, whereas overwriting gives the right order by itself: the latest attempt wins. A small local lambda in `connectSink()` sets both members, refreshes the remark and then calls `done`. Answering last means that a requester who reads the remark on hearing the result finds the new explanation there.

I leave the refusal for a second connection during a session as it is. `updateRemark()` prefers the news of the running session, and that news should not give way to a request that changed nothing. The result `InvalidRequest` says enough there, and `m_news` stays untouched on that path.

Take a connection to an address that is not found while `m_ways.sinks()` is empty. Today the caller gets `SinkNotFound` and the remark does not change. With the new lines the caller gets the same result, and the remark ends with "nothing was connected: no wireless display was in sight". If other sinks are in sight, it ends with "nothing was connected: the wireless display asked for was not among those in sight", which points to a wrong or outdated address instead of an empty scan. I keep the address itself out of the text, because it identifies a device and `setRemark()` only takes a list of names that people gave their devices. The past tense keeps the sentence true after a later scan finds something.

The names need care. Today `updateRemark()` passes a list with one sink name whenever there is news and `m_isSupported` is true. A refusal for an unknown sink has no name, so that list would hold an empty string. Whoever uses `remarkNames()` probably searches for these names in the remark to hide them, and an empty search text matches everywhere. I therefore add the name only when it is not empty, which also covers a sink that announces itself without one. For the refusal without a screen, such a sink is called "the wireless display" in the sentence, while a sink named "Living room" gives "Living room was not connected: there was no screen to cast", with that name in the list.

For the unsupported case I collect the parts in one list on both branches and append the news after them. Suppose `missing` is "an H.264 encoder" and the news is "the sink does not answer". The present lines give "the screen cannot be cast: an H.264 encoder"; the new ones give the same text followed by "; the sink does not answer". Without news, both give the identical string. The supported branch keeps its three parts in their order, so its text is the same for an ordinary hello.

In `captureOf()`, an empty `capture` with an empty `captureRemark` now gives "there is no screen to cast" instead of the same words with a colon and a space behind them. With a reason such as "the session is locked" the text remains "there is no screen to cast: the session is locked". A capture that exists is described as before.

In `restore()`, a saved session sets the news to "the last connection ended when the service was restarted". I say connection and not session, because the saved flag probably also covers an attempt that had not succeeded yet. The name of the sink is not among the values read there, and adding it would change the saved format for little gain, so the sentence does without it. No hello has come at that point, so the text reaches the remark with the first one, when `updateRemark()` has something to describe.

Tests should connect to an unknown address with and without sinks in sight, and check the result, the end of the remark and that `remarkNames()` is empty. They should also refuse a known sink for want of a screen, and expect its name in both the remark and the list. Further cases are a hello without an encoder that arrives after a session has left news, a hello with neither capture nor reason, and a store that was saved during a session. It is also worth checking that a later session replaces the news of a refusal, since that is what keeps an old explanation from lingering.

@@ -5,7 +5,8 @@
  * published state; it restarts whenever the process ends. Each change goes through tell(), which
  * saves to the StateStore and publishes stateNow() once a hello has come or a state is known.
  * Requests first pass isReady, and all but disconnect, pause and resume wake a service that was
- * shut down.
+ * shut down. The remark ends with the news of the session, or else with that of the last attempt to
+ * connect: how it ended, or why it was refused.
  */
 #include "miracast/WirelessDisplay.hpp"
 
@@ -27,11 +28,31 @@
 
 QString captureOf(const CastLines::Hello &hello)
 {
-    // With nothing to capture, the remark explains why; otherwise the remark wins over the
-    // capture's name.
-    if (hello.capture.isEmpty())
-        return QLatin1String("there is no screen to cast: ") + hello.captureRemark;
+    // With nothing to capture, the remark explains why, if it is there; otherwise the remark wins
+    // over the capture's name.
+    if (hello.capture.isEmpty()) {
+        const QString problem = QStringLiteral("there is no screen to cast");
+        if (hello.captureRemark.isEmpty())
+            return problem;
+        return problem + QLatin1String(": ") + hello.captureRemark;
+    }
     return hello.captureRemark.isEmpty() ? hello.capture : hello.captureRemark;
+}
+
+// Why a sink was not found, where these are in sight. The address that was asked for is left out,
+// since it identifies a device.
+QString notFoundAmong(const QList<MiracastState::Sink> &sinks)
+{
+    if (sinks.isEmpty())
+        return QStringLiteral("nothing was connected: no wireless display was in sight");
+    return QStringLiteral(
+        "nothing was connected: the wireless display asked for was not among those in sight");
+}
+
+QString refusedWithoutScreen(const MiracastState::Sink &sink)
+{
+    const QString name = sink.name.isEmpty() ? QStringLiteral("the wireless display") : sink.name;
+    return name + QLatin1String(" was not connected: there was no screen to cast");
 }
 
 } // namespace
@@ -107,21 +128,30 @@
     const auto &hello = m_cast->hello();
     if (!hello)
         return;
-    if (!m_isSupported) {
-        return setRemark(QLatin1String("the screen cannot be cast: ")
+    // For example "capture; encoder with sound; the ways' remark", or why nothing can be cast. Either
+    // is followed by the news when there is any.
+    QStringList parts;
+    if (m_isSupported) {
+        parts.append(captureOf(*hello));
+        parts.append(hello->encoder + QLatin1String(hello->audio.isEmpty() ? " without sound" : " with ")
+            + hello->audio);
+        parts.append(m_ways.remark());
+    } else {
+        parts.append(QLatin1String("the screen cannot be cast: ")
             + (hello->missing.isEmpty() ? QStringLiteral("there is no encoder") : hello->missing));
     }
-    // For example "capture; encoder with sound; the ways' remark", followed by the news when there
-    // is any.
-    QStringList parts{captureOf(*hello),
-        hello->encoder + QLatin1String(hello->audio.isEmpty() ? " without sound" : " with ") + hello->audio,
-        m_ways.remark()};
-    // A running session's news comes first, and otherwise the news of the last session that ended.
+    // A running session's news comes first, and otherwise the news of the last attempt to connect,
+    // whether it became a session or was refused.
     const QString &news = m_session ? m_session->news() : m_news;
-    if (!news.isEmpty())
+    const QString &sink = m_session ? m_session->sinkName() : m_newsSink;
+    QStringList names;
+    if (!news.isEmpty()) {
         parts.append(news);
-    setRemark(parts.join(QLatin1String("; ")),
-        news.isEmpty() ? QStringList() : QStringList{m_session ? m_session->sinkName() : m_newsSink});
+        // The sink may have no name, or not be known; an empty text is no name in the remark.
+        if (!sink.isEmpty())
+            names.append(sink);
+    }
+    setRemark(parts.join(QLatin1String("; ")), names);
 }
 
 bool WirelessDisplay::isReady(const Done &done)
@@ -157,12 +187,20 @@
     // Only one session, or attempt at one, at a time.
     if (m_session)
         return done(Result::InvalidRequest);
+    // A refusal leaves no session whose news could explain it, so the reason becomes the news itself.
+    // The requester is answered only after the remark tells it.
+    const auto refuse = [this, &done](Result result, const QString &why, const QString &sink) {
+        m_news = why;
+        m_newsSink = sink;
+        updateRemark();
+        done(result);
+    };
     const SinkWays::Found found = m_ways.find(address);
     if (!found.way)
-        return done(Result::SinkNotFound);
+        return refuse(Result::SinkNotFound, notFoundAmong(m_ways.sinks()), QString());
     // Even a supported service cannot connect when there is no screen to capture.
     if (m_cast->hello()->capture.isEmpty())
-        return done(Result::ServiceFailed);
+        return refuse(Result::ServiceFailed, refusedWithoutScreen(found.sink), found.sink.name);
     m_session = std::make_unique<CastSession>(*m_cast, *found.way, found.sink, done);
     connect(m_session.get(), &CastSession::changed, this, &WirelessDisplay::onSessionChanged);
     connect(m_session.get(), &CastSession::over, this, &WirelessDisplay::onSessionOver);
@@ -274,9 +312,12 @@
     if (const QVariantList application = saved.value(SavedApplication).toList(); !application.isEmpty())
         m_application = {application.value(0).toString(), application.value(1).toBool()};
     m_ways.restore(saved.value(SavedSinks).toList());
-    // A saved session did not survive, so the state without it is published at once.
-    if (saved.value(SavedSession).toBool())
+    // A saved session did not survive, so the state without it is published at once. The remark tells
+    // of its end as soon as there is a hello; the sink's name is not saved.
+    if (saved.value(SavedSession).toBool()) {
+        m_news = QStringLiteral("the last connection ended when the service was restarted");
         know(stateNow());
+    }
 }
 
 } // namespace oz::services
